When loading, copying or saving a node detail goes wrong, the sample program says only that it failed or prints a 0, and a failed second copy goes unnoticed. The library can explain such failures, and host authors read this sample to learn typical use. On failure, please show the reason, the file and position where known, and anything the library noticed. Output of a successful run should stay the same.

RunNodeDetailRoad reduces each failure to a single bit. When Load returns false it prints "Load failed" and returns 1. A Save that returns false prints "Save: failed". The first CopyNode prints its result, so a 0 at least appears, but the result of the second call, CopyNode(L"Pump base"), is discarded. The manager already knows more than this: GetLastReport() returns a ZkReport with an outcome, a path, a line and column, and a list of warnings. A host author who copies this road today never learns that the report exists.

I want one helper, PrintLastReport, that the failure branches share. It prints Describe(), which already combines the outcome and the reason in one English line, so I don't need a switch over ZkOutcome in the sample. The path, position and warnings are separate fields, so the helper prints them itself. I considered printing the report after every operation, but that would add lines to a successful run and bury the normal listing, so I call it only on failure. The existing messages keep their wording, and the details follow them, indented by two spaces.

The timing of the calls matters. A report is valid only until the next Load, Update, Save or CopyNode, so the first copy's report has to be printed before the second CopyNode starts. PrintLibrary only reads the records through GetVecNodeDetailResData, so it does not disturb the report. Some fields can be empty. strPath is empty when a GUID text cannot name a file, so the helper omits the file line in that case, and the warnings then carry the explanation. nLine is 0 when no position is known, so the position line is omitted too. A column can be unknown even when the line is known, so the text says that 0 means not known.

Take a library file that is not well-formed XML. The present lines print "Load failed" and nothing more. The new lines print the same text, then a reason such as "malformed XML: Start-end tags mismatch", then the library file's path and, if the parser gives one, the line and column. Now suppose the drawing of "Pump base" is missing. At present the first copy shows a 0 in its line and the second fails silently. With the new lines, the first copy's 0 is followed by its reason and the path of the first source file that was not copied. The second copy then prints "second CopyNode failed" with its own report.

The second copy's failure becomes visible, but I don't add it to the function's return value, because this change is about explaining failures and not about the exit status. A test should pin down that a normal run prints exactly what it printed before. It should also cover a malformed file, a missing drawing and a failed save, checking that the reason appears after the matching message and that the first copy's report comes before the second's.

@@ -88,7 +88,23 @@
     }
 }
 
-// Load, sort, list, copy a node detail with its files, save.
+// Why the manager's last Load, CopyNode or Save failed, and what it noticed on
+// the way. To be called before the next operation, which replaces the report.
+void PrintLastReport(const CNodeDetailResDataManager* pMgr)
+{
+    const ZkReport& report = pMgr->GetLastReport();
+    std::printf("  reason: %s\n", Utf8(report.Describe()).c_str());
+    // Empty when a GUID text could name no file.
+    if (!report.strPath.IsEmpty())
+        std::printf("  file: %s\n", Utf8(report.strPath).c_str());
+    if (report.nLine > 0)
+        std::printf("  at line %d, column %d (0: not known)\n", report.nLine, report.nColumn);
+    for (const ZkWarning& warning : report.vecWarning)
+        std::printf("  noticed: %s\n", Utf8(warning.strMessage).c_str());
+}
+
+// Load, sort, list, copy a node detail with its files, save. A step that
+// fails is followed by the manager's report on it.
 int RunNodeDetailRoad(const fs::path& dataDir)
 {
     std::printf("== Node-detail resource library\n");
@@ -97,6 +113,7 @@
 
     if (!pMgr->Load()) {
         std::printf("Load failed\n");
+        PrintLastReport(pMgr);
         return 1;
     }
     std::printf("Load: %d node details, changed flag %d\n", pMgr->GetDataCount(),
@@ -115,12 +132,19 @@
     const int nCopied = pMgr->CopyNode(nIndex);
     std::printf("CopyNode(%d) of \"%s\": %d (1: drawing and slide copied)\n", nIndex,
                 Utf8(source.GetDisplayName()).c_str(), nCopied);
+    if (nCopied != 1)
+        PrintLastReport(pMgr);
     // A second copy takes the next free name.
-    pMgr->CopyNode(L"Pump base");
+    if (pMgr->CopyNode(L"Pump base") != 1) {
+        std::printf("second CopyNode failed\n");
+        PrintLastReport(pMgr);
+    }
     PrintLibrary(pMgr);
 
     const bool bSaved = pMgr->Save();
     std::printf("Save: %s\n", bSaved ? "written" : "failed");
+    if (!bSaved)
+        PrintLastReport(pMgr);
 
     std::printf("files in the resource folder:\n");
     std::vector<std::string> files;
